Handle windows that are on their way out. If a window's procedure asks for its destruction again while handling MSG_DESTROY, the request recurses without end. Until its record is dropped, the dying window still answers to its title, so a request meant for a replacement with the same title can reach it instead. It can also take the foreground from a window that stays. When the backend refuses a new window, its queued messages and any foreground claim are left behind. A window should hear MSG_DESTROY once, lookups by title should pass it over, bringing it forward should fail with PLATERR_INVALIDWINDOW, restoring it should not activate it, and a refused window should leave nothing behind.

Destroying a window is not one atomic step. platdestroywindow looks up the record under the lock, releases the lock, calls the procedure with MSG_DESTROY, lets the backend destroy its side, and takes the record out only afterwards. Nothing in WINRECSTRUCT says that this has begun, so for the whole interval the window looks like any other to the procedure, to other threads and to the lookups by title.

The worst result is recursion. Suppose a procedure answers MSG_DESTROY by calling platdestroywindow on the same handle. Under the present lines the inner call finds the record, since it has not been erased yet, and calls the procedure with MSG_DESTROY again, which calls platdestroywindow again, until the stack runs out. With a leaving flag set before the first call to the procedure, the inner call sees the flag and returns 1, the procedure returns, and the outer call finishes the work.

I return 1 rather than 0 for the repeated request because the contract reserves 0 for an unknown window, and this one is known and going. The same answer serves a second thread that asks while the first is still working: today both can run the procedure and the backend's destroy hook. The second caller may now get its 1 slightly before the record is gone. Making it wait would be worse, because the procedure could be the caller and would then wait for itself.

The second problem is the title. A program may make a replacing window before it destroys the old one, and both can carry the same title. Both raisewindow and platfindwindow take the first match in d.windows. Take an old window with handle 0x10000 and its replacement at 0x10004, both titled "Loftball", with the old one inside MSG_DESTROY. The loop yields 0x10000, probably because handles go up and the map is ordered by them, so a request from another process to come forward goes to a window about to vanish. With the flag checked, the same request yields 0x10004.

Those two loops ask the same question, so I put it in one helper, titledlocked, which skips a leaving window and returns 0 when no other matches. Adding the condition to each loop separately would work, but the two could drift apart later, and the rule that a dying window does not count deserves a single comment.

Skipping it in platfindwindow has a consequence that needs care. When the only window with the title is leaving, the function goes on to probe the socket for another process's window. This process's own listener is still bound at that moment, so connect would probably succeed, and the caller would receive a foreign handle that leads back to this process. I therefore check d.listeners first: if this process has a listener for the title with a valid sock, the answer is 0. A listener whose sock is -1 holds no socket, so another process may own the title, and then the probe is still right.

The third problem is activation. platsetforegroundwindow accepts a leaving window. If the user is present, activatelocked takes the foreground from whichever window has it, and once the destruction completes d.foreground is cleared, so nothing is in front. If the user is away, d.lastforeground is overwritten with the dying handle and then also cleared, and the window the user should find on returning is forgotten. Refusing with PLATERR_INVALIDWINDOW before either branch keeps both values as they were. A leaving window that already has the foreground and asks for it again also gets this refusal, where today it gets 1.

SHOW_RESTORE reaches activatelocked by a second route, so its condition needs the flag too. I keep the rest of platshowwindow open to a leaving window, because a procedure may reasonably hide its window while handling MSG_DESTROY, and refusing all commands would change more than the problem requires. I also leave activatelocked itself alone: a silent return there would let platsetforegroundwindow report 1 for an activation that never happened.

The other way a window goes is when the backend refuses it. platcreatewindow has already entered the record by then, and on refusal it only erases it. Messages that the backend or another thread queued for the handle in the meantime stay in the queue, addressed to a window that the caller was never given. If the handle had become d.foreground or d.lastforeground, it stays there too. A thread waiting for that window to fall idle is not woken by the erase either.

platdestroywindow already does all of that cleanup: it drops the window's messages from both lists, notifies idle, erases the record and clears the two foreground fields. I move those steps unchanged into forgetlocked and call it from both places. The alternative is to enter the record only after the backend agrees, but a backend may want to post to the window or ask about it during its create hook, so the present order is safer to keep. The failure still reports PLATERR_CLASS and returns 0.

Messages posted to a leaving window need no extra rule. They are accepted as before and are dropped when forgetlocked runs, which is what happens to them now. The flag never has to be reset, since the record disappears at the end of the destruction. It is read and written only under d.lock, so it needs no atomic type.

Tests should pin down a procedure that calls platdestroywindow from MSG_DESTROY: it should see the message once, get 1, and leave platiswindow false afterwards. A second case should create two windows with one title and, from the older one's MSG_DESTROY, check that platfindwindow returns the newer, that platsetforegroundwindow on the older returns 0 with PLATERR_INVALIDWINDOW, and that the newer keeps the foreground. With a single window, platfindwindow should return 0 at that point. A third case needs a backend whose create hook posts a message and then refuses, after which platpeekmessage should find nothing.

@@ -59,6 +59,7 @@
     std::string title;
     uint32_t style = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    int leaving = 0; // platdestroywindow has begun: only the record is left to go
     int minimised = 0;
     int visible = 0;
 };
@@ -293,6 +294,37 @@
     }
 }
 
+// This process's window with the title, the desktop's lock held, or 0. One
+// that is being destroyed does not count: the window that replaces it may
+// have the same title.
+static PLATHWND titledlocked(DESKTOPSTRUCT &d, const std::string &title)
+{
+    for (auto &w : d.windows)
+        if (w.second.title == title && !w.second.leaving)
+            return w.first;
+    return 0;
+}
+
+// Takes a window's record out under the desktop lock, and with it all that
+// still names the window: its queued messages and its place in front. Who
+// waits for it to fall idle wakes and finds it gone.
+static void forgetlocked(DESKTOPSTRUCT &d, PLATHWND window)
+{
+    auto it = d.windows.find(window);
+    if (it == d.windows.end())
+        return;
+    QUEUESTRUCT *queue = it->second.queue.get();
+    for (auto *list : {&queue->sent, &queue->posted})
+        for (auto m = list->begin(); m != list->end();)
+            m = m->window == window ? list->erase(m) : m + 1;
+    queue->idle.notify_all();
+    d.windows.erase(it);
+    if (d.foreground == window)
+        d.foreground = 0;
+    if (d.lastforeground == window)
+        d.lastforeground = 0;
+}
+
 int platregisterclass(const char *classname, PLATWNDPROC procedure)
 {
     DESKTOPSTRUCT &d = desk();
@@ -342,7 +374,7 @@
     if (platwindowbackend->create != nullptr &&
         !platwindowbackend->create(window, name.c_str(), style, x, y, width, height)) {
         std::lock_guard<std::mutex> hold(d.lock);
-        d.windows.erase(window);
+        forgetlocked(d, window);
         lasterror = PLATERR_CLASS;
         return 0;
     }
@@ -359,6 +391,11 @@
         WINRECSTRUCT *rec = findwindow(d, window);
         if (rec == nullptr)
             return 0;
+        // Already on its way (the procedure asks again while it handles
+        // MSG_DESTROY, or another thread was first): it is told once.
+        if (rec->leaving)
+            return 1;
+        rec->leaving = 1;
         procedure = rec->procedure;
     }
     procedure(window, MSG_DESTROY, 0, 0);
@@ -371,16 +408,7 @@
         if (it == d.windows.end())
             return 1;
         title = it->second.title;
-        QUEUESTRUCT *queue = it->second.queue.get();
-        for (auto *list : {&queue->sent, &queue->posted})
-            for (auto m = list->begin(); m != list->end();)
-                m = m->window == window ? list->erase(m) : m + 1;
-        queue->idle.notify_all();
-        d.windows.erase(it);
-        if (d.foreground == window)
-            d.foreground = 0;
-        if (d.lastforeground == window)
-            d.lastforeground = 0;
+        forgetlocked(d, window);
     }
     stoplistener(title);
     return 1;
@@ -651,11 +679,7 @@
         std::lock_guard<std::mutex> hold(d.lock);
         d.raisecount++;
         platnulldesktop.userfocus = 1;
-        for (auto &w : d.windows)
-            if (w.second.title == title) {
-                window = w.first;
-                break;
-            }
+        window = titledlocked(d, title);
     }
     if (window == 0)
         return;
@@ -697,6 +721,12 @@
     WINRECSTRUCT *rec = findwindow(d, window);
     if (rec == nullptr)
         return 0;
+    // A window being destroyed does not come forward: it would take the
+    // user from the window in front and then vanish.
+    if (rec->leaving) {
+        lasterror = PLATERR_INVALIDWINDOW;
+        return 0;
+    }
     // While the user looks elsewhere a program cannot pull him back, but
     // the window it asked for is the one he finds when he comes back: the
     // one he left may be gone by then (a program that replaces its window
@@ -747,7 +777,7 @@
         case SHOW_RESTORE:
             w.visible = 1;
             w.minimised = 0;
-            if (platnulldesktop.userfocus)
+            if (platnulldesktop.userfocus && !w.leaving)
                 activatelocked(window);
             break;
         default:
@@ -781,9 +811,14 @@
     DESKTOPSTRUCT &d = desk();
     {
         std::lock_guard<std::mutex> hold(d.lock);
-        for (auto &w : d.windows)
-            if (w.second.title == title)
-                return w.first;
+        PLATHWND window = titledlocked(d, title);
+        if (window != 0)
+            return window;
+        // This process's own socket is no other process's window: it still
+        // answers while the last window of the title is being destroyed.
+        auto own = d.listeners.find(title);
+        if (own != d.listeners.end() && own->second->sock >= 0)
+            return 0;
     }
     // Another process's window answers on its socket: probe it with connect.
     std::string name = listenername(title);
